A test that passes its own label.ini lines to MakeProgramFolder through moreIni cannot use them for the sections the folder already writes. A [Language] or [VIEW] heading in moreIni starts a second section of that name, which profile reads do not reach, and repeating CountryDLL or SkipOpenNewScreen has no effect. Such lines should join the section of that name, and where a key is given more than once in a section, the last line should count. Names compare without regard to case. Lines that repeat no section or key must give the same file as today.

MakeProgramFolder builds label.ini as one string. It starts with the [Language] heading, adds CountryDLL when options.countryDll is not empty, adds the [VIEW] heading with SkipOpenNewScreen, and then appends options.moreIni as it stands. The result goes to WriteText.

Plain appending works for two kinds of extra lines. Keys without a heading land in [VIEW], because that is the section still open at the end of the string, and a heading such as [OwnSpelling] opens a new section. It does not work for a heading that the string already contains, because the file then has two sections with the same name.

Windows profile reads take the first section with the requested name and the first matching key inside it. The second section is therefore text that nobody reads. Tagdesk probably reads label.ini through the same functions as the Ini helper, so a setting given that way is lost without any sign, and the test then runs with a different set-up from the one it asks for.

Take moreIni as "[VIEW]\r\nShowGrid=1\r\n[Language]\r\nCountryDLL=dem.lng\r\n" with the other options at their defaults. Today the file holds [Language] with CountryDLL=eng.lng, [VIEW] with SkipOpenNewScreen=1, a second [VIEW] with ShowGrid=1, and a second [Language] with CountryDLL=dem.lng. A read of ShowGrid in VIEW finds nothing, and CountryDLL still reads as eng.lng.

With the extra lines merged, the same input gives two sections: [Language] with CountryDLL=dem.lng, then [VIEW] with SkipOpenNewScreen=1 followed by ShowGrid=1. Both settings can then be read. The toolbar test already reads ShowGrid from VIEW, so a starting value for a key of that kind is a natural thing for a test to want.

One alternative is to write the base file first and set each extra key with WritePrivateProfileStringA. That would still need the extra text taken apart into sections and keys. It would also leave the layout of the file to the system, including what happens to comments and blank lines, so a file that needs no merging today could come out different. Merging the text before the single WriteText call keeps the bytes under my control.

Another alternative is a separate option for each key, as skipStartScreen already is for one of them. That needs a change to FolderOptions for each new setting, whereas moreIni is meant to carry any further line. Making moreIni work for the existing sections covers these keys without touching the interface.

The merge, MergedIni, reads the base text and then the extra text through the same loop and keeps the current section across the boundary between them. This preserves the present rule that keys without a heading belong to [VIEW], since [VIEW] is still current when the first line of moreIni arrives. A heading that is already known only switches the current section, and an unknown one adds a section at the end.

Within a section, a line whose key is already there replaces the old line in its place, and any other line goes to the end of the section. Comments, blank lines and lines without an equals sign have no key here, so they can never replace anything. Section and key names are compared with lstrcmpiA, because profile names ignore case and "[view]" has to find "[VIEW]".

Lines keep their own line ends, which matters for existing callers. If moreIni repeats no section and no key, the sections come out in the order they were read with the same lines in them, so the text equals the old concatenation byte for byte. That holds for a caller who ends lines with a bare "\n", and for one who leaves the last line without an end.

A missing line end needs care once lines can move. With moreIni as "[Language]\r\nCountryDLL=dem.lng" and no final line end, the replacing line sits in front of the [VIEW] heading. Joined blindly, the two would become "CountryDLL=dem.lng[VIEW]" and the heading would be lost. MergedIni therefore adds "\r\n" before a line whenever the text so far does not end in a line feed. When the unfinished line is the last one in the file, nothing is added.

Callers can notice one more consequence. If moreIni itself gives a key twice in one section, the last line now counts, where the profile read used to take the first. Likewise, two sections of the same name inside moreIni become one. I think this is the right reading of "further lines", because a later line can then override an earlier one wherever the earlier one came from. A caller that relies on the opposite is unlikely, but the moreIni strings in the tests should be checked for repeats.

The comment above the moreIni line has to change, since the extra lines no longer simply follow [VIEW], and the comment at the head of the file should mention the merging. The new functions stay in an unnamed namespace, because they serve this one text and no other file has a use for them. LinesOf and Trimmed know nothing about profiles, so they sit beside the other text helpers.

A test should build a folder with the first example and check through Ini that CountryDLL is dem.lng, ShowGrid is 1 and SkipOpenNewScreen is still 1. Count on the file's text should find "[VIEW]" once. Further cases are a lower-case heading, the unfinished CountryDLL line in front of [VIEW], and a moreIni with a new section only, whose file text should equal the base text followed by those lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the folders, configurations and label files that tests start Tagdesk on, and reads back
  * what it leaves there. MakeProgramFolder copies the program files, writes label.ini and has
- * WriteConfig add the configuration. The label writers go through WriteLabelOf, which resets the
+ * WriteConfig add the configuration. The test's own label.ini lines are merged into the sections
+ * that are there already, and where a key is given twice the later line counts, so a test can set
+ * any key of any section. The label writers go through WriteLabelOf, which resets the
  * global model, runs a callback that adds fields, saves, and resets again; UsedFieldsOf resets it
  * too, so a caller's own model does not survive either. The KindData builders only fill a record
  * for such callbacks. The driver log's environment variable is also shared by the whole process.
@@ -64,6 +66,32 @@
     return n;
 }
 
+namespace {
+
+// Each line keeps its own line end, so the pieces put together again give the same text. A last
+// line without a line end stays without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The text without blanks, tabs and line ends on either side.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::uint64_t LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
@@ -95,6 +123,32 @@
     GetPrivateProfileStringA(section, key, "", value, sizeof value, path.c_str());
     return value;
 }
+
+namespace {
+
+// The profile functions ignore case in section and key names, so the merging has to as well.
+bool SameIniName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// True for a "[name]" line, whose name is then stored. A bracket that is never closed makes no
+// heading.
+bool IsIniHeading(const std::string& line, std::string& name) {
+    const std::string text = Trimmed(line);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos) return false;
+    name = text.substr(1, close - 1);
+    return true;
+}
+
+// The key of a "key=value" line; empty for comments, blank lines and lines without "=".
+std::string IniKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (!key.empty() && key[0] == ';') return {};
+    return key;
+}
+
+}  // namespace
 
 void WriteConfig(const std::string& folder, const FolderOptions& options) {
     const std::string path = folder + "\\Tagdesk.CFG";
@@ -221,6 +275,58 @@
     });
 }
 
+namespace {
+
+struct IniSection {
+    std::string name;
+    std::vector<std::string> lines;  // the heading first, each with its own line end
+};
+
+// A line with a key that the section has already takes the old line's place. Every other line goes
+// to the end of the section.
+void PutIniLine(IniSection& section, const std::string& line) {
+    const std::string key = IniKey(line);
+    if (!key.empty())
+        for (std::string& old : section.lines)
+            if (SameIniName(IniKey(old), key)) {
+                old = line;
+                return;
+            }
+    section.lines.push_back(line);
+}
+
+// The lines of more are added to base. Those before the first heading in more belong to the last
+// section of base. Without a repeated section or key the result is base followed by more, byte for
+// byte.
+std::string MergedIni(const std::string& base, const std::string& more) {
+    // The first entry takes lines that stand before any heading. It has no name of its own, so the
+    // search for a heading starts behind it.
+    std::vector<IniSection> sections(1);
+    std::size_t current = 0;
+    for (const std::string* text : {&base, &more})
+        for (const std::string& line : LinesOf(*text)) {
+            std::string name;
+            if (!IsIniHeading(line, name)) {
+                PutIniLine(sections[current], line);
+                continue;
+            }
+            const auto at = std::find_if(sections.begin() + 1, sections.end(),
+                                         [&](const IniSection& s) { return SameIniName(s.name, name); });
+            current = static_cast<std::size_t>(at - sections.begin());
+            if (at == sections.end()) sections.push_back({name, {line}});
+        }
+    std::string ini;
+    for (const IniSection& section : sections)
+        for (const std::string& line : section.lines) {
+            // The last line of more may lack its line end and still have landed in front of others.
+            if (!ini.empty() && ini.back() != '\n') ini += "\r\n";
+            ini += line;
+        }
+    return ini;
+}
+
+}  // namespace
+
 std::string MakeProgramFolder(const std::string& name, const FolderOptions& options) {
     char full[MAX_PATH] = {};
     // The path ends up in the configuration's port and the log variable, where a relative one
@@ -239,10 +345,10 @@
     std::string ini = "[Language]\r\n";
     if (!options.countryDll.empty()) ini += "CountryDLL=" + options.countryDll + "\r\n";
     ini += "[VIEW]\r\nSkipOpenNewScreen=" + std::string(options.skipStartScreen ? "1" : "0") + "\r\n";
-    // These lines follow [VIEW], so keys without a section heading of their own belong to that
-    // section.
-    ini += options.moreIni;
-    WriteText(dir + "\\label.ini", ini);
+    // [VIEW] is the last section so far, so keys without a section heading of their own belong to
+    // it. A heading written above joins that section: a second one of the same name would not be
+    // read.
+    WriteText(dir + "\\label.ini", MergedIni(ini, options.moreIni));
     WriteConfig(dir, options);
     const std::string log = dir + "\\driver.log";
     // An older log is removed so that what a test reads comes from its own run. Started programs
